While a password change is on its way, the change-password dialog still lets the user type in the three password fields and use the passphrase generator. A phrase that arrives then replaces both new fields and is shown, although the request carries the earlier password. After success, the user may remember a password that was never set.

From sending until the answer, the fields should refuse typing and the generator's controls should be unusable. A generator reply, phrase or error, that arrives during the change or after its success should have no effect. Show and Cancel keep working.

The dialog keeps the typed passwords in the page's input fields, not in its own state. When the change is sent, `submit` puts the current and the new password into `args`, so the request has its own copies from that moment. `busy_` is set just before that, and its documented job is to keep a second request out. Nothing in the form's fields or in the generator callbacks looks at `busy_`, so the fields on the page and the request can drift apart.

The worst case comes from the generator. Its phrase callback writes the phrase to `new_id` and `again_id`, sets `show_` to true, clears `error_` and asks for a redraw, whatever state the dialog is in. If that happens during a change, the user sees a readable phrase in both new fields next to a change in progress. The natural conclusion is that this phrase is the new password, and that is wrong.

Here is an example. The fields hold "old1", "new1" and "new1", and the form is submitted, so `args` carries "new1". Before the answer comes, the generator delivers "apple-river-stone". Under the present lines both new fields now read "apple-river-stone" in clear text. The change then succeeds, the fields are emptied and the closing view appears. The database opens with "new1", while the user may have just written down "apple-river-stone".

Under the new lines, the same sequence reaches the phrase callback while `busy_` is true. The callback wipes its copy of the phrase and returns, so the fields still hold "new1" and `show_` keeps its value. If the change succeeds, the closing view follows and the phrase has never been on the page. If it fails, the form still holds what was sent, and the user can retry or ask for another phrase.

Typing has the same problem in a smaller form. The three inputs are built by `secret_input` without regard to `busy_`, so "new1" can become "new12" while the request carrying "new1" is still open. On success the extra character is silently lost. On failure the error describes a request that no longer matches the fields. Marking the three inputs read-only while `busy_` is set keeps them equal to what was sent.

I choose `readonly` over `disabled` for these inputs. A browser takes the focus away from a disabled input, and a user who submits with Enter usually has the focus in one of them. With `readonly` the focus stays, so after a failed change the user can go on typing at once. `flag` is the general way to set a Boolean attribute on a `VNode`. Whether the DOM layer passes `readonly` through as it does `disabled` still has to be checked in a browser, but I expect that it does.

The generator's controls need a different treatment, because `readonly` has no effect on buttons, check boxes and selects. `PassphraseGenerator::render` accepts only its two callbacks, so I have no parameter through which to tell it that a change is running. Leaving the generator out of the form during the change would work, but the dialog would shrink and grow again around a request that may take only a moment. I would rather keep the layout and disable what is in it.

The returned `VNode` is plain data, so a small recursive function in this file can walk the generator's tree and set `disabled` on each button, input, select and textarea. It skips a control that already has the attribute, so none carries it twice. `flag` can only be called on an rvalue, so the call goes through `std::move(node)`. That is only a cast: `flag` works on the node in place, and since I do not use the returned reference, nothing is moved out of the tree.

Disabling the controls is not enough alone. A phrase can be asked for before the form is submitted and arrive after it, and a click can also land between `submit` and the redraw. Both end in the callback, so the callback has to check the state itself. The disabled controls tell the user that the generator is unavailable, and the check in the callback is what guarantees that a late phrase changes nothing.

The check covers `done_` as well as `busy_`. After success the dialog shows its closing view and the fields have been emptied, so a phrase arriving then has no field to go to. Writing it by id at that point would be pointless at best, and depending on the host it could refill a field that has not been redrawn yet. Dropping the phrase in both states is the simpler rule, and the dropped copy is still passed to `wipe`, as the normal path already does.

The generator's error callback needs the same check. Today it assigns `error_` at any time, and the form has one error line for everything. A generator failure that arrives during a change therefore appears as if the change itself had failed, while the request is still open. Ignoring the error loses little, because the phrase it concerns would have been dropped anyway.

Some things stay usable on purpose. The Show button changes only how the fields are displayed, not their text, so it remains active during a change, and I say so in its comment. I do not touch Cancel either: the user should always be able to leave the dialog, and whether closing ought to wait for the answer is a separate question. Outside a change and before success, a phrase still fills both fields, becomes visible, clears the error and schedules a strength check.

The comment at the top of the file describes `busy_` only as the thing that keeps a second request out, which would be incomplete after this, so it has to mention the locked fields and the dropped replies. The point in `submit` where `busy_` is set also deserves a short remark, because `render` now depends on that flag for more than the submit button. The class declaration needs no new member, since both flags already exist and the tree walk can be local to this file.

A test should submit a valid form with a host that holds back the answer to `change_password`, then render and check that the three inputs carry `readonly` and the generator's controls carry `disabled`. It should deliver a phrase that was requested before the submit and check that both new fields still hold the submitted text, and do the same with a generator error and the error line. A failed answer should then make the fields editable again. A last case should deliver a phrase after success and check that the emptied fields stay empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a master-password change as a dialog with two views. The typed passwords stay in the host's
  * input fields, addressed by id; submit reads them, lets refusal judge them and sends
- * change_password, while busy_ keeps a second request out. Success empties the fields and sets
+ * change_password, while busy_ keeps a second request out. Until the answer comes, render makes the
+ * fields read-only and disables the generator, and a generator reply that arrives late is dropped,
+ * so the fields go on showing the passwords that were sent. Success empties the fields and sets
  * done_, which makes render switch to the closing view. Only then is a sync tried, so its result
  * can change no more than one line there. Local copies of the passwords are wiped once they have
  * been used.
@@ -18,6 +20,27 @@
 namespace tarnwick::ui {
 
 namespace PT = password_text;
+
+namespace {
+
+bool is_control(std::string_view tag)
+{
+    return tag == "button" || tag == "input" || tag == "select" || tag == "textarea";
+}
+
+// Disables the node, if it is a control, and every control below it. This is for a part whose own
+// render cannot be told that the form is waiting for an answer.
+void disable_controls(VNode& node)
+{
+    // flag changes the node in place and is only callable on an rvalue; std::move is just the cast
+    // for that, and nothing is moved out of the tree.
+    if (is_control(node.tag) && !node.get("disabled"))
+        std::move(node).flag("disabled", true);
+    for (auto& child : node.children)
+        disable_controls(child);
+}
+
+}  // namespace
 
 // strength_check_ receives a callback made by life_.guard, so life_ has to be constructed before
 // it. The order of the members in the class ensures that, not the order of this list.
@@ -64,6 +87,8 @@
         wipe(fresh);
         return host_.request_render();
     }
+    // From here until the answer, render locks the fields and the generator as well: the request
+    // has its own copies, and a text changed on the page now would not be the one that was sent.
     busy_ = true;
     Json args = Json::object({{"path", props_.path}, {"old", current}, {"new", fresh}});
     // args holds its own copies by now, so the locals can go. The copies in args have to last
@@ -115,10 +140,11 @@
 
 VNode ChangePasswordModal::new_password_field()
 {
-    VNode input =
-        secret_input(new_id, show_).handle("input", life_.guard([this](Event&) { strength_check_.schedule(""); }));
+    VNode input = secret_input(new_id, show_)
+                      .flag("readonly", busy_)
+                      .handle("input", life_.guard([this](Event&) { strength_check_.schedule(""); }));
     // show_ is a single switch for all three password fields, because render passes it to the
-    // other two as well.
+    // other two as well. The button stays usable during a change, since it alters no text.
     VNode show = show_button(show_, life_.guard([this] {
         show_ = !show_;
         host_.request_render();
@@ -142,13 +168,25 @@
         e.prevent_default();
         submit();
     }));
-    form.add(h("div").cls("field").child(label_for(old_id, PT::current)).child(secret_input(old_id, show_, true)));
+    // The password fields are read-only during a change rather than disabled: a disabled input
+    // loses the focus, and after a failed change the user should be able to type on at once.
+    form.add(h("div")
+                 .cls("field")
+                 .child(label_for(old_id, PT::current))
+                 .child(secret_input(old_id, show_, true).flag("readonly", busy_)));
     form.add(new_password_field());
-    form.add(h("div").cls("field").child(label_for(again_id, PT::new_again)).child(secret_input(again_id, show_)));
+    form.add(h("div")
+                 .cls("field")
+                 .child(label_for(again_id, PT::new_again))
+                 .child(secret_input(again_id, show_).flag("readonly", busy_)));
     // A generated phrase goes into both new fields, so they match without typing, and is made
     // visible so that the user can read it. An earlier error is dropped because it was about the
     // replaced text.
-    form.add(generator_.render(life_.guard([this](std::string phrase) {
+    auto on_phrase = life_.guard([this](std::string phrase) {
+        // A phrase asked for before submit may arrive after it. Shown now, it would look like the
+        // new password although another one was sent.
+        if (busy_ || done_)
+            return wipe(phrase);
         host_.set_value(new_id, phrase);
         host_.set_value(again_id, phrase);
         wipe(phrase);
@@ -156,11 +194,18 @@
         error_.reset();
         strength_check_.schedule("");
         host_.request_render();
-    }),
-                               life_.guard([this](std::string e) {
-                                   error_ = std::move(e);
-                                   host_.request_render();
-                               })));
+    });
+    auto on_error = life_.guard([this](std::string e) {
+        // The form has one error line, where this text would read as a failure of the change.
+        if (busy_ || done_)
+            return;
+        error_ = std::move(e);
+        host_.request_render();
+    });
+    VNode generator = generator_.render(std::move(on_phrase), std::move(on_error));
+    if (busy_)
+        disable_controls(generator);
+    form.add(std::move(generator));
     form.add(h("p").cls("muted").text_child(PT::change_note));
     if (props_.key_file)
         form.add(h("p").cls("muted").text_child(PT::key_file_stays));
